In the probe block decoding, the read of the coarse and fine draft limits is written out twice, once for FE and once for NFE, with the same field names, size and order. Have that pair described once, so the two kinds cannot drift apart. Decoded values and reported failures must stay the same.

In decodeProbeBlocks, the five leading floats of each block already go through decodeProbeFloats, but the draft limits do not. The chain spells out DraftLimitCoarse and DraftLimitFine for fe with index 0, then again for nfe with index 1. Field name, size 2 and order are identical in both pairs; only the offsets and the array index differ. A slip in one copy, such as a wrong index or name, would affect one probe kind and be easy to overlook.

I want a small helper next to decodeProbeFloats that takes the two offsets, the kind and the values. Putting the limits into decodeProbeFloats itself does not work, because FeAdcOffset is read between the floats and the limits in the FE block, and the chain should keep reading in that order. I also pass both offsets instead of deriving the fine one from the coarse one, since RecordLayout names each of them separately and those constants should remain the only source of the layout.

The helper joins its two reads with &&, so a failed coarse limit still prevents the fine one from being read, and a false result still stops the outer chain before FeTemperatureCorrection or whatever follows. The existing comment contrasts FeAdcOffset with the draft limits' 16-bit float path; that remark about the limits belongs with the helper now.

With the layout constants, the FE limits are at bytes 298 and 300 and the NFE limits at 324 and 326, both before and after. If the FE coarse field holds "3412", DraftLimitCoarse[0] becomes 4660 either way. If the text ends after 300 bytes, the FE fine limit has no digits, so the failure is "DraftLimitFine" at offset 300 in both forms. A test should pin down distinct values for all four limits, plus the failed name and offset for a bad digit in each.

@@ -150,23 +150,29 @@
            r.single("MaxRange", block + L::MaxRange, v.MaxRange[kind]);
 }
 
+// The coarse and fine draft limits, read through the 16-bit float path. Their place differs
+// between the two blocks, so the caller passes both record offsets.
+bool decodeDraftLimits(FieldReader& r, int coarse, int fine, size_t kind, DeviceRecordValues& v)
+{
+    return r.integer("DraftLimitCoarse", coarse, 2, v.DraftLimitCoarse[kind]) &&
+           r.integer("DraftLimitFine", fine, 2, v.DraftLimitFine[kind]);
+}
+
 bool decodeProbeBlocks(FieldReader& r, DeviceRecordValues& v)
 {
     // The FE block holds five floats plus four 2-byte fields, 28 bytes in all, so it ends exactly
     // where the NFE block starts at 304.
     constexpr int fe = L::FeBlock;
     constexpr int nfe = L::NfeBlock;
-    // FeAdcOffset is read as a sign-extended 16-bit value, whereas the draft limits go through the
-    // 16-bit float path.
+    // FeAdcOffset is read as a sign-extended 16-bit value. It lies between the floats and the draft
+    // limits, so the two groups are read by separate helpers.
     return decodeProbeFloats(r, fe, 0, v) &&
            r.longValue("FeAdcOffset", fe + L::FeAdcOffset, 2, v.FeAdcOffset) &&
-           r.integer("DraftLimitCoarse", fe + L::FeDraftLimitCoarse, 2, v.DraftLimitCoarse[0]) &&
-           r.integer("DraftLimitFine", fe + L::FeDraftLimitFine, 2, v.DraftLimitFine[0]) &&
+           decodeDraftLimits(r, fe + L::FeDraftLimitCoarse, fe + L::FeDraftLimitFine, 0, v) &&
            r.integer("FeTemperatureCorrection", fe + L::FeTemperatureCorrection, 2,
                      v.FeTemperatureCorrection) &&
            decodeProbeFloats(r, nfe, 1, v) &&
-           r.integer("DraftLimitCoarse", nfe + L::NfeDraftLimitCoarse, 2, v.DraftLimitCoarse[1]) &&
-           r.integer("DraftLimitFine", nfe + L::NfeDraftLimitFine, 2, v.DraftLimitFine[1]);
+           decodeDraftLimits(r, nfe + L::NfeDraftLimitCoarse, nfe + L::NfeDraftLimitFine, 1, v);
 }
 
 } // namespace
